The rules for the user's own profile values are scattered. The keys of the locally kept profile edits sit in one list, their fields in another matched only by position, and the same keys are typed again where an edit is stored. A slip in one of them would silently put a bio into the handle. Setting a picture and removing the banner also repeat the same address, version and cache steps. Please state each of these rules in one place, so that a profile value can be added or changed safely. Stored keys, applied values, toasts and redraws must stay as they are.

The weak point is a coupling that the code itself warns about. `kProfileKeys` holds five keys in a fixed order, and `applyOwnOverrides` builds its own array of five pointers into `OwnUser` and walks both by index. Nothing but the order ties a key to its field. If I inserted a key in the middle of one list alone, every later value would land in the wrong field, and the compiler would accept it because all the fields are `QString`.

The same keys appear a second time in `_applyOwnEdit`, which fills `settings.ownOverrides` with literals such as "name" and "banner" beside the matching fields. So the write side and the read side of one small stored format share only `kAccentKey`. A typo on the write side would store a value under a key that the read side does not look for, and the edit would quietly disappear the next time the stored copy is applied.

The fields do not all follow one rule, which is probably why the accent ended up outside the list. For the five listed keys an empty stored value is skipped. For the accent the test is whether the key is present, so a stored empty accent clears the one that the account came with. That difference is a property of the field, yet today it shows only in the shape of two separate statements.

I therefore want one table whose rows hold the key, a pointer to the `OwnUser` member and a flag that says whether an empty value is applied. Reading and writing both loop over it. A plain value that follows these rules then needs one new row, and its key cannot drift away from its field, because the two stand in the same initialiser.

I could keep the two arrays and add a `static_assert` on their lengths, but that catches a missing entry and not a swapped one. Another way is to use named constants for the keys in both functions. That removes the typo risk but leaves the pairing by position. Member pointers solve the pairing itself and need nothing beyond this file, since the fields are already used here as plain `QString` members.

The handle does not fit the table, and I do not want to force it in. What is stored is `own.username`, while applying it touches two fields: the shown `own.user`, and under a condition `own.username` too. A table row with one member pointer cannot express that. It keeps its own key constant and is handled explicitly in the two helpers that do the storing and the applying, which stand next to each other.

The handle logic needs exact care. Today a non-empty stored value first goes into `own.user`. Then `atHandle` of that value becomes both the shown handle and the user name, unless it is empty or equals the fallback, which is "@" and the first eight characters of the user id. I keep both steps in that order. Assigning two fields from one typed handle also happens in `_applyOwnEdit`, so a small helper that ignores an empty handle can serve both.

Take the overrides name "Anna", bio "" and profileAccent "" on an account whose name is "Ann", bio is "Hi" and accent is "#ff0000". Under the present lines the name becomes "Anna", the bio stays "Hi" because the empty value is skipped, and the accent becomes empty because the key is present. With the table, the name and bio rows have the flag off and the accent row has it on, so the result is the same: "Anna", "Hi" and an empty accent. If the accent key is missing, both forms leave "#ff0000".

For the handle, take the user id "3f9a1c2b77" and a stored "@3f9a1c2b". Today `own.user` receives that text and `own.username` stays untouched, because the text equals the fallback. The new helper does the same: it sets the shown handle and then declines to make the fallback a name. With a stored "@anna", assuming `atHandle` leaves such a text as it is, both fields become "@anna" before and after.

The JSON conversion is the other half of the stored format, and it is split as well: `applyOwnOverrides` parses it and `_persistOwnOverrides` builds it. Two helpers side by side make the round trip easy to check. The parser still skips values that are not strings and gives no entries for a text that is not a JSON object. The writer still produces compact JSON from a `QJsonObject`, so the text on disk stays the same. The text is now built before the batch opens instead of inside it, which makes no difference, because the map does not change in between.

The ownership handling stays in `AppState`. The owner is still read together with the stored text, a missing owner is still settled afterwards, and the overrides and their owner are still written in the same `store.apply` batch. Moving that into a helper would mix the question of whose overrides these are with the question of what they contain.

The pictures have the same kind of duplication. `_setOwnPicture` remembers the old address, writes the new one, raises `ownMediaVersion`, evicts both addresses and notifies. `clearOwnBanner` does the same with an empty new address, except that it evicts only the old one. A shared helper that takes the address by reference covers both, because evicting an empty path returns at once. The reference is still formed after the last wait, so no stale address is read.

That helper is a free function like `clearFlag`, so it should rely only on the public part of `AppState`: `overlays` and `notify`. I would rather not assume that `_evictPhoto` can be called from outside the class, so the cache removal becomes a free function too. `_evictPhoto` stays as a member that forwards to it, since other parts of the class probably call it. The toasts remain with the two callers, because their texts differ.

A test should pin the contract more than the structure. Storing an edit and applying it to a fresh `OwnUser` should restore name, bio, avatar, banner and accent, each in its own field. Further cases worth having are an empty bio against an empty accent, the fallback handle against a typed one, and a stored object with a number under "name", which must be ignored. For the pictures, setting and clearing should each raise `ownMediaVersion` by one, and setting should do so even when the server returns the same address.

@@ -43,15 +43,24 @@
 
 namespace {
 
-// The order matters: applyOwnOverrides walks these keys by index beside its own list of field
-// pointers, so the third key here fills the third field there. Moving, adding or removing a key in
-// one list alone would put, say, a stored bio into the handle. _applyOwnEdit writes the same keys
-// as literals.
-const QString kProfileKeys[] = {QStringLiteral("name"), QStringLiteral("user"), QStringLiteral("bio"),
-                                QStringLiteral("av"), QStringLiteral("banner")};
-// Kept out of kProfileKeys because its rule differs: a stored empty accent is a value and is
-// applied, while an empty value under the other keys is skipped.
-const QString kAccentKey = QStringLiteral("profileAccent");
+/// A profile value that an edit keeps on this device: its key among the stored overrides and the
+/// field it is read from and applied to. Saved data holds the keys, so they must not change.
+struct OwnOverrideField {
+    QString key;
+    QString OwnUser::*field;
+    // Whether a stored empty value is applied and clears the field; otherwise it is skipped.
+    bool emptyApplies;
+};
+const OwnOverrideField kOwnOverrideFields[] = {
+    {QStringLiteral("name"), &OwnUser::name, false},
+    {QStringLiteral("bio"), &OwnUser::bio, false},
+    {QStringLiteral("av"), &OwnUser::av, false},
+    {QStringLiteral("banner"), &OwnUser::banner, false},
+    {QStringLiteral("profileAccent"), &OwnUser::profileAccent, true},
+};
+// Kept out of the table because it concerns two fields, the shown handle and the account's user
+// name: ownOverridesOf and putOwnOverrides treat it on its own.
+const QString kOwnHandleKey = QStringLiteral("user");
 
 // Lowers `flag`, a field inside `state`, and notifies only when it was up, so closing something
 // already closed causes no redraw. The answer tells whether anything changed.
@@ -60,6 +69,76 @@
     flag = false;
     state.notify();
     return true;
+}
+
+/// The overrides in a stored text. Values that are not strings are skipped, and text that is not a
+/// JSON object gives no entries.
+QHash<QString, QString> ownOverridesFromText(const QString &text) {
+    QHash<QString, QString> overrides;
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.value().isString()) overrides.insert(it.key(), it.value().toString());
+    return overrides;
+}
+
+/// The text to store for `overrides`; ownOverridesFromText reads it back.
+QString ownOverridesToText(const QHash<QString, QString> &overrides) {
+    QJsonObject object;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) object.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// Makes `typed`, a handle as atHandle gives it, both the shown handle and the account's user
+/// name. An empty one changes nothing.
+void takeTypedHandle(OwnUser &own, const QString &typed) {
+    if (!typed.isEmpty()) own.user = own.username = typed;
+}
+
+/// The overrides that keep the present values of `own`.
+QHash<QString, QString> ownOverridesOf(const OwnUser &own) {
+    QHash<QString, QString> overrides;
+    for (const OwnOverrideField &f : kOwnOverrideFields) overrides.insert(f.key, own.*f.field);
+    // The account's user name and not the shown handle, which may be the fallback; an account
+    // without a name stores an empty value, and that is skipped when applied.
+    overrides.insert(kOwnHandleKey, own.username);
+    return overrides;
+}
+
+/// Applies `overrides` to `own`, the profile of the signed-in user `me`.
+void putOwnOverrides(OwnUser &own, const QHash<QString, QString> &overrides, const QString &me) {
+    for (const OwnOverrideField &f : kOwnOverrideFields) {
+        const auto it = overrides.constFind(f.key);
+        if (it != overrides.cend() && (f.emptyApplies || !it->isEmpty())) own.*f.field = *it;
+    }
+    const QString stored = overrides.value(kOwnHandleKey);
+    if (!stored.isEmpty()) own.user = stored;
+    // A stored handle is one the user typed, so it is the account's name from now on. Older copies
+    // may hold the shown fallback, which is nobody's name: "@" and the first eight characters of
+    // the user id, so for the id "3f9a1c2b77" a stored "@3f9a1c2b" is only shown.
+    const QString typed = atHandle(stored);
+    if (typed != QStringLiteral("@") + me.left(8)) takeTypedHandle(own, typed);
+}
+
+/// Takes the picture at `path` out of the pixmap cache.
+void dropCachedPhoto(const QString &path) {
+    if (path.isEmpty()) return;
+    // The cache is keyed by the full address, so the stored path has to be resolved first.
+    // Removing a key that is not cached does nothing.
+    QPixmapCache::remove(facade_rules::absoluteUploadUrl(path));
+}
+
+/// Writes `next` (empty for no picture) into `address`, the avatar or banner address of the own
+/// profile in `state`, and notifies.
+void replaceOwnPicture(AppState &state, QString &address, const QString &next) {
+    const QString old = address;
+    address = next;
+    // The version rises even when the address comes back the same, so the change can be told apart
+    // from it. Both addresses leave the pixmap cache: the old is no longer needed, and the new
+    // could otherwise still bring up an earlier picture.
+    ++state.overlays.ownMediaVersion;
+    dropCachedPhoto(old);
+    dropCachedPhoto(address);
+    state.notify();
 }
 
 /// Every profile value of `own` as the server takes it, with the given addresses. The user name
@@ -486,12 +565,9 @@
     if (settings.ownOverrides.isEmpty()) {
         const auto stored = store.getString(QLatin1String(appstate_keys::kOwnOverrides));
         if (stored) {
-            const QJsonObject object = QJsonDocument::fromJson(stored->toUtf8()).object();
-            // Values that are not strings are skipped, and text that is not a JSON object gives no
-            // entries. The owner is read along with the overrides; when it is missing it stays
-            // empty and is settled below.
-            for (auto it = object.begin(); it != object.end(); ++it)
-                if (it.value().isString()) settings.ownOverrides.insert(it.key(), it.value().toString());
+            settings.ownOverrides = ownOverridesFromText(*stored);
+            // The owner is read along with the overrides; when it is missing it stays empty and is
+            // settled below.
             settings._ownOverridesOwner = store.getString(ownerKey).value_or(QString());
         }
     }
@@ -506,39 +582,19 @@
         settings._ownOverridesOwner.clear();
         return;
     }
-    OwnUser &own = overlays.own;
-    // Same order as kProfileKeys, which the loop relies on. An empty stored value leaves what the
-    // account already has, so an override can replace a field here but not blank it.
-    QString *fields[] = {&own.name, &own.user, &own.bio, &own.av, &own.banner};
-    for (size_t i = 0; i < std::size(kProfileKeys); ++i) {
-        const QString value = settings.ownOverrides.value(kProfileKeys[i]);
-        if (!value.isEmpty()) *fields[i] = value;
-    }
-    // A stored handle is one the user typed (older copies may hold the shown fallback, which is
-    // nobody's name): it is the account's name from now on.
-    const QString typed = atHandle(settings.ownOverrides.value(QStringLiteral("user")));
-    // The fallback is "@" and the first eight characters of the user id: for the id "3f9a1c2b77" a
-    // stored "@3f9a1c2b" is not taken as a name. The loop above has set only the shown handle;
-    // this line also sets the account's user name.
-    if (!typed.isEmpty() && typed != QStringLiteral("@") + me.left(8)) own.user = own.username = typed;
-    // Tests for the key and not for a value, so a stored empty accent clears the one the account
-    // came with.
-    if (settings.ownOverrides.contains(kAccentKey)) own.profileAccent = settings.ownOverrides.value(kAccentKey);
+    putOwnOverrides(overlays.own, settings.ownOverrides, me);
 }
 
 void AppState::_persistOwnOverrides() {
-    QJsonObject object;
-    for (auto it = settings.ownOverrides.cbegin(); it != settings.ownOverrides.cend(); ++it)
-        object.insert(it.key(), it.value());
+    const QString text = ownOverridesToText(settings.ownOverrides);
     const QString me = _myUserId();
     // Whatever is in memory becomes the current user's from here on. Callers therefore persist
     // only overrides meant for this account.
     settings._ownOverridesOwner = me;
     auto &store = _prefs();
     // The overrides and their owner land in one rewrite: never the one without the other.
-    const bool written = store.apply([&store, &object, &me] {
-        store.setString(QLatin1String(appstate_keys::kOwnOverrides),
-                        QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    const bool written = store.apply([&store, &text, &me] {
+        store.setString(QLatin1String(appstate_keys::kOwnOverrides), text);
         store.setString(QLatin1String(appstate_keys::kOwnOverridesOwner), me);
     });
     // A failed write costs only the copy on disk; the overrides in memory stay in force until the
@@ -573,7 +629,7 @@
     const QString trimmedName = name.trimmed();
     if (!trimmedName.isEmpty()) own.name = trimmedName;
     // An empty handle changes nothing: the account keeps its name (or stays without one).
-    if (const QString typed = atHandle(username); !typed.isEmpty()) own.user = own.username = typed;
+    takeTypedHandle(own, atHandle(username));
     // The fields follow different rules. An empty bio is a real edit and clears the old one, while
     // an empty name, avatar or banner means no change. The accent changes whenever one is given,
     // even an empty one.
@@ -582,12 +638,8 @@
     if (extras.banner && !extras.banner->isEmpty()) own.banner = *extras.banner;
     if (extras.profileAccent) own.profileAccent = extras.profileAccent->trimmed();
 
-    // The map is replaced whole, so no key of an earlier edit lingers. Under "user" goes the
-    // account's user name and not the shown handle, which may be the fallback; an account without
-    // a name stores an empty value, and that is skipped when applied.
-    settings.ownOverrides = {{QStringLiteral("name"), own.name},     {QStringLiteral("user"), own.username},
-                             {QStringLiteral("bio"), own.bio},       {QStringLiteral("av"), own.av},
-                             {QStringLiteral("banner"), own.banner}, {kAccentKey, own.profileAccent}};
+    // The map is replaced whole, so no key of an earlier edit lingers.
+    settings.ownOverrides = ownOverridesOf(own);
     _persistOwnOverrides();
 }
 
@@ -654,19 +706,10 @@
         showToast(l10n::tr("Не удалось сохранить"));
         co_return;
     }
-    // A reference into the state, taken after the last wait, so nothing can change between reading
-    // the old address and writing the new one. The old value is copied first because the
-    // assignment overwrites it.
-    QString &address = banner ? overlays.own.bannerUrl : overlays.own.avatarUrl;
-    const QString old = address;
-    address = banner ? user->bannerUrl : user->avatarUrl;
-    // The version rises even when the address comes back the same, so the change can be told apart
-    // from it. Both addresses leave the pixmap cache: the old is no longer needed, and the new
-    // could otherwise still bring up an earlier picture.
-    ++overlays.ownMediaVersion;
-    _evictPhoto(old);
-    _evictPhoto(address);
-    notify();
+    // The reference into the state is taken after the last wait, so nothing can change between
+    // reading the old address and writing the new one.
+    if (banner) replaceOwnPicture(*this, overlays.own.bannerUrl, user->bannerUrl);
+    else replaceOwnPicture(*this, overlays.own.avatarUrl, user->avatarUrl);
     showToast(banner ? l10n::tr("Баннер обновлён") : l10n::tr("Фото обновлено"));
 }
 
@@ -682,17 +725,10 @@
         showToast(l10n::tr("Не удалось сохранить"));
         co_return;
     }
-    const QString old = overlays.own.bannerUrl;
-    overlays.own.bannerUrl.clear();
-    ++overlays.ownMediaVersion;
-    _evictPhoto(old);
-    notify();
+    replaceOwnPicture(*this, overlays.own.bannerUrl, QString());
     showToast(l10n::tr("Баннер удалён"));
 }
 
 void AppState::_evictPhoto(const QString &path) {
-    if (path.isEmpty()) return;
-    // The cache is keyed by the full address, so the stored path has to be resolved first.
-    // Removing a key that is not cached does nothing.
-    QPixmapCache::remove(facade_rules::absoluteUploadUrl(path));
-}
+    dropCachedPhoto(path);
+}
